The text box picks its line wrapping from the longest unbroken run in the text it is shown, because wrapping at words gets very slow on a long run. Once the user edits, that choice goes stale. A run typed in, or pasted in small pieces, or made by deleting the space between two runs, keeps word wrapping however long it grows. When a long run is deleted, undone or broken up, the rest of the text stays wrapped in the middle of words. The wrapping should follow the text as it is edited, without rereading the whole text on ordinary keystrokes.

The box has two wrapping modes. `WrappingFor` returns `WrapAnywhere` for a text that holds a run of non-space characters longer than `LongestWrappedWord`, which is 256, and `WrapAtWordBoundaryOrAnywhere` for any other text. The comment on the constant gives the reason: Qt searches ahead for a break on every line it makes, so one long run wrapped at words costs the square of its length.

For edits, the decision sits in the `contentsChange` handler that `watch` connects. It calls `fitWrapping` only when `added` is greater than 256 and the mode is not already `WrapAnywhere`. Both halves of that condition are too narrow. The first looks at the size of one edit instead of the length of the run the edit leaves behind. The second means that an edit can switch wrapping anywhere on but can never switch it off.

Take a paragraph of 250 `x` characters, wrapped at words, into which the user types ten more. Each keystroke reports `added` as 1, so the handler never looks at the text, and a run of 260 stays wrapped at words. The same 260 characters passed to `WrappingFor` give `WrapAnywhere`. With the new check, the keystroke that makes the run 257 characters long finds 256 characters before the new one, counts 257 in total, and switches the mode there.

Deletion has the same gap. With two runs of 200 characters separated by one space, Backspace on the space reports `added` as 0, and today nothing happens although the block now holds a run of 400. Repeated small pastes are worse, because each one stays at or under 256 while the run grows without limit. That is exactly the quadratic case the constant exists to avoid.

The opposite direction costs readability instead of time. If the user pastes 300 unbroken characters into ordinary prose, the box goes to `WrapAnywhere`. If the user then deletes them, `removed` is 300 and `added` is 0, so the handler leaves the mode alone and every line of the prose can still break inside a word. Under the new rule the deletion is recognised as one that may have ended a long run. The document is checked, no long run is found, and word wrapping returns.

The obvious fix is to call `fitWrapping(doc->toRawText(), false)` on every change. It would be correct, but it copies and scans the whole document for each key, and the file comments treat megabyte texts as a case to be kept fast. An edit can only create or end a run that it touches, so the check should start from the edited range and widen only when that range says it must.

While the box wraps at words, it is therefore enough to look at the range from `from` to `from + added`, extended on each side by the characters that join it without a space. `HasLongRunAt` does this block by block. It skips any block whose text is 256 characters or shorter, so typing in a short paragraph costs one comparison, and in a longer one it copies that block only. The extension on each side is capped at 257 characters and not 256. With a cap of 256, a caret at the end of a 300-character run would see only 256 characters and miss it.

While the box wraps anywhere, the question is whether the edit can have ended a long run. The text on either side of the edited range is unchanged, so any old run that touched the range was at most as long as the run before it, plus `removed`, plus the run after it. If that sum is 256 or less, the edit ended no long run and the mode stands. This settles ordinary typing in ordinary words without a scan.

When the sum is larger, the place of the edit is checked first. Typing inside a run that is still long therefore stops at once, even if the run sits at the end of a large text. Only when that check finds nothing are all the blocks read, and that reading stops at the first long run. A text with two long runs keeps `WrapAnywhere` when one of them is deleted, as it must.

A space typed into the middle of a 300-character run shows why `removed` alone is not a sufficient trigger. It is 0 there, but the 150 characters before and the 150 after add up to 300, so the check goes on and finds two runs of 150, and the mode returns to word wrapping. A line break typed at the same place works the same way, because the two sides are measured in their own blocks. A block end counts as the end of a run, which matches `toRawText`, whose paragraph separators are spaces to `isSpace`.

I keep the switch itself in `fitWrapping`, so `WrappingFor` still makes the final decision from the text and the rule lives in one place. The whole text is now copied for it only when the mode is about to change. Its test `text != document()->toRawText()` can go. The handler passes exactly that raw text, so the comparison only makes another full copy to confirm what is already known. `replacing` alone then says whether the box has to be emptied first.

Switching inside the `contentsChange` handler is what the present code already does for a large paste, and I keep that point. As far as I know, Qt emits this signal before the layout handles the change, so a new long run is not first laid out at words. The guard on `showing_` and on `doc != document()` also stays, so a text being shown is still wrapped by the path that fills the box.

One consequence deserves a thought: a run hovering between 256 and 257 characters changes the mode as the user types and deletes around the limit. I considered returning to word wrapping only at some lower length, but then the same text could wrap in two ways depending on how it was reached. One limit in both directions is easier to predict, and a single word of that length is rare.

A test should pin the mode at the boundary, with 256 typed characters staying at word wrapping and the 257th switching it. It should also cover two runs joined by deleting the space between them, a long paste deleted and a long paste undone, a space typed into a 300-character run, and one of two long runs deleted. Each case should end with `text()` equal to what was typed. The program's setup window reads script text back through `text()`, and `shown_.known` is still cleared on every edit before the wrapping is considered.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -26,9 +27,10 @@
 // makes, so one long unbroken run costs the square of its length (a megabyte: minutes).
 // No run longer than this fits on a line of the box at any size, so a text holding one
 // is wrapped anywhere, which is linear; other texts wrap at words as the box always did.
+// The wrapping follows the text as it is edited, see EditChangesWrapping().
 constexpr qsizetype LongestWrappedWord = 256;
 
-bool HasRunLongerThan(const QString& text, qsizetype limit) {
+bool HasRunLongerThan(QStringView text, qsizetype limit) {
     qsizetype run = 0;
     for (const QChar c : text) {
         run = c.isSpace() ? 0 : run + 1;
@@ -59,6 +61,69 @@
 QTextOption::WrapMode WrappingFor(const QString& text) {
     return HasRunLongerThan(text, LongestWrappedWord) ? QTextOption::WrapAnywhere
                                                       : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// How many characters without a space stand right before `at` in `text`, counted up to
+// `most`.
+qsizetype RunBefore(QStringView text, qsizetype at, qsizetype most) {
+    qsizetype run = 0;
+    while (run < most && run < at && !text[at - run - 1].isSpace())
+        ++run;
+    return run;
+}
+
+// How many stand from `at` on, counted likewise.
+qsizetype RunAfter(QStringView text, qsizetype at, qsizetype most) {
+    qsizetype run = 0;
+    while (run < most && at + run < text.size() && !text[at + run].isSpace())
+        ++run;
+    return run;
+}
+
+// How far a run is followed from an edit: one more than a wrapped word may have, so that
+// a run too long on one side alone is seen to be.
+constexpr qsizetype FollowedRun = LongestWrappedWord + 1;
+
+// Whether the text of `doc` between the two positions holds or touches a run longer than
+// LongestWrappedWord. A block's end ends a run: Qt wraps each block by itself.
+bool HasLongRunAt(const QTextDocument& doc, int from, int to) {
+    for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+        // A block's length counts its end; most blocks are too short to be read at all.
+        if (b.length() - 1 <= LongestWrappedWord)
+            continue;
+        const QString text = b.text();
+        const qsizetype first = std::max<qsizetype>(from - b.position(), 0);
+        const qsizetype last = std::min<qsizetype>(to - b.position(), text.size());
+        const qsizetype start = first - RunBefore(text, first, FollowedRun);
+        const qsizetype end = last + RunAfter(text, last, FollowedRun);
+        if (HasRunLongerThan(QStringView(text).mid(start, end - start), LongestWrappedWord))
+            return true;
+    }
+    return false;
+}
+
+// Whether an edit that took `removed` characters away, and left its own between `from` and
+// `to`, can have ended a run longer than LongestWrappedWord: such a run was no longer than
+// what stands on both sides of the edit and what was removed, together.
+bool MayHaveEndedLongRun(const QTextDocument& doc, int from, int removed, int to) {
+    const QTextBlock before = doc.findBlock(from);
+    const QTextBlock after = doc.findBlock(to);
+    const qsizetype left = RunBefore(before.text(), from - before.position(), FollowedRun);
+    const qsizetype right = RunAfter(after.text(), to - after.position(), FollowedRun);
+    return left + removed + right > LongestWrappedWord;
+}
+
+// Whether `doc`, wrapped `anywhere` or at words until the edit, is to be wrapped the other
+// way after it. An edit makes or ends only runs it touches, so the whole text is read only
+// when a long run may have ended, and then no further than the first one left.
+bool EditChangesWrapping(const QTextDocument& doc, int from, int removed, int added,
+                         bool anywhere) {
+    const int end = doc.characterCount() - 1;
+    const int to = std::min(from + added, end);
+    if (!anywhere)
+        return HasLongRunAt(doc, from, to);
+    return MayHaveEndedLongRun(doc, from, removed, to) && !HasLongRunAt(doc, from, to) &&
+           !HasLongRunAt(doc, 0, end);
 }
 
 // The width a document was last laid out at by the layout view (a property of the
@@ -277,23 +342,28 @@
 }
 
 void AreaTextBox::watch(QTextDocument* doc) {
-    connect(doc, &QTextDocument::contentsChange, this, [this, doc](int, int, int added) {
-        if (showing_ || doc != document())
-            return;
-        shown_.known = false;
-        // A long unbroken run pasted or typed in changes the wrapping as one shown does.
-        if (added > LongestWrappedWord && wordWrapMode() != QTextOption::WrapAnywhere)
-            fitWrapping(doc->toRawText(), false);
-    });
+    connect(doc, &QTextDocument::contentsChange, this,
+            [this, doc](int from, int removed, int added) {
+                if (showing_ || doc != document())
+                    return;
+                shown_.known = false;
+                // A long unbroken run changes the wrapping as one shown does, however it
+                // came about: pasted, typed, or joined from shorter ones by a deletion.
+                // When the last one is gone, the text wraps at words again.
+                const bool anywhere = wordWrapMode() == QTextOption::WrapAnywhere;
+                if (EditChangesWrapping(*doc, from, removed, added, anywhere))
+                    fitWrapping(doc->toRawText(), false);
+            });
 }
 
 void AreaTextBox::fitWrapping(const QString& text, bool replacing) {
     const QTextOption::WrapMode mode = WrappingFor(text);
     if (wordWrapMode() == mode)
         return;
-    // A change of wrapping lays out what the box holds again: never the old text in
-    // the new mode (an unbroken run wrapped at words is the slow case itself).
-    if (replacing || text != document()->toRawText())
+    // A change of wrapping lays out what the box holds again: never a text about to be
+    // replaced in the mode of the next one (an unbroken run wrapped at words is the slow
+    // case itself). When not `replacing`, `text` is what the box holds, and it stays.
+    if (replacing)
         clear();
     setWordWrapMode(mode);
 }
